Writing a row of the grid always takes new space, even when the row already holds exactly those texts. The old bytes stay behind as dead weight until the blocks are released, so a program that keeps refreshing rows with the same values makes the grid grow although nothing in it changes. Setting a row or a single cell to what it already holds should take no further block space and leave the row where it is. A text too long to be kept whole should count as unchanged when its kept part is the same. What cells return must stay as it is.

The grid packs the texts of a row into one record, and writing is append-only. `setRow` has two outcomes today: when every given text is empty the row gets `NO_RECORD`, and otherwise it gets whatever `store` returns. `store` always writes a fresh record after the last one and advances `m_usedInLastBlock` by its size. Nothing on that path looks at what the row held before.

So the growth comes from the number of writes and not from the number of changes. Take a grid of three columns and a row set to "ab", "" and "c". Its record has three 2-byte lengths and three text bytes, which is 9 bytes. If the first write lands at offset 0, a second write of the same texts lands at offset 9, the row is redirected there, and the first 9 bytes are dead. With a `BLOCK_SIZE` of 256 KiB, 29127 such writes fit into the first block and the next one allocates a second block, all for one row that never changed.

`setCell` has the same problem in a worse proportion. It collects the texts of all columns, replaces one of them and passes the lot to `setRow`, so setting one cell to its present value copies the whole row. A grid used as an event log or a status table is probably refreshed in this way, with most values equal to the last ones.

The remedy that fits this design is to compare before storing. If the row has a record and that record already holds what `store` would write, `setRow` returns and the reference stays. In the example the second write then leaves `m_usedInLastBlock` at 9 and the row at offset 0, and so does every later identical write.

I considered overwriting the old record when the new texts fit into it, which would also save space for some real changes. It conflicts with two properties of this code. Views returned by `cell` point into the blocks, so an overwrite would change text under a caller that still holds one, and the texts given to `setRow` may themselves point into the old record. Skipping an equal write touches no stored byte, so neither problem arises. Compacting the blocks would move records and invalidate views as well, and it is a much larger piece of work.

The comparison must use what the record keeps and not what the caller passes. Lengths are 16 bits wide, so a text is cut to its first 65535 bytes, and a row given fewer texts than columns is filled up with empty ones. If I compared the raw text, a 70000-byte text would never equal its stored form. In a grid of one column such a record takes 65537 bytes, so three of them fit into a block and the fourth identical write needs another. With the cut applied first, the second write already finds the record equal and keeps it. Two long texts that differ only after byte 65535 also count as equal, which is right because their records would be identical.

That rule already stands twice in `store`, once in the loop that adds up the size and once in the loop that copies, with a comment warning that the two must agree. A third copy in the comparison would be asking for trouble. I therefore put the rule into one helper, `storedText`, which returns the kept part of the text for a column, and let both loops and the comparison call it. The size check and the copy then agree by construction. The bytes written are the same as before, including the test that avoids `memcpy` from a null pointer for an empty text.

Reading needs the same treatment. `cell` decodes a length with `memcpy`, because lengths may be unaligned, and then steps over the text. The comparison walks a record in exactly that way, so I move the step into `readText`, which returns one text and advances the position past it. `cell` then skips `column` texts and returns the next one. For "ab", "" and "c" and column 2, it skips from offset 0 to 4 and from 4 to 6, and returns the one byte at offset 8, as it does today.

In `setCell` I want the check before the vector is built, since an unchanged cell needs neither the allocation nor the gathering of the other texts. Comparing `cell(column, row)` with the given text, cut to `MAX_TEXT`, is enough. The range check above it stays first, so a cell outside the grid is still ignored. An empty text for a row without a record compares equal to the empty view that `cell` returns, and the row keeps having no record, which is also today's outcome.

In `setRow` the order of the steps matters. The all-empty case comes first and sets `NO_RECORD`, because a row of empty texts should need no record. The comparison follows and runs only when the row has a record, since `recordAt` must not be given `NO_RECORD`. Storing comes last, and the new record is still written before the row is redirected, so texts that point into the old record remain safe to read.

The price is a read of the old record on each write to a row that has one. The comparison stops at the first column that differs, and comparing views of different lengths is cheap, so a changed row usually pays little. Rows written for the first time have no record and skip the comparison, which keeps the initial filling of a large grid as it is apart from one test per row.

A test should write one row of "ab", "" and "c" some 30000 times and check that `bytesReserved` equals its value after the first write, because fewer than 29128 writes would not show the fault. It should also check that the data pointer of a view from `cell` is the same before and after an identical `setRow` or `setCell`. Further cases are a 70000-byte text written twice, a short row written twice, and a real change of one cell, which must still be returned with its neighbours intact.

@@ -1,9 +1,10 @@
 /*
  * Keeps the texts of a grid packed in large blocks, with one 64-bit reference per row. A row's
  * record holds a length and the bytes for each column in turn, and reading a cell walks it from
- * the start. Writing appends a new record and redirects the row, leaving the old bytes in place
- * until no row refers to a record and the blocks are released. Views returned by cell point into
- * the blocks and end with them.
+ * the start. Writing other texts appends a new record and redirects the row, leaving the old bytes
+ * in place until no row refers to a record and the blocks are released. Writing the texts that a
+ * row already holds keeps its record. Views returned by cell point into the blocks and end with
+ * them.
  */
 #include "GridRows.h"
 
@@ -13,8 +14,38 @@
 
 namespace {
 using Length = std::uint16_t;
-// Lengths are stored in 16 bits, so store cuts a longer text to its first 65535 bytes.
+// Lengths are stored in 16 bits, so a record keeps only the first 65535 bytes of a longer text.
 constexpr std::size_t MAX_TEXT = std::numeric_limits<Length>::max();
+
+// What a record keeps of the text for one column: nothing if texts ends before that column,
+// otherwise the text cut to MAX_TEXT.
+std::string_view storedText(std::span<const std::string_view> texts, int column)
+{
+    if (std::size_t(column) >= texts.size())
+        return {};
+    return texts[std::size_t(column)].substr(0, MAX_TEXT);
+}
+
+// Returns the text whose length lies at the given position, and moves the position past the text.
+// The length may be unaligned, hence memcpy.
+std::string_view readText(const char *&at)
+{
+    Length length;
+    std::memcpy(&length, at, sizeof length);
+    const std::string_view text(at + sizeof length, length);
+    at += sizeof length + length;
+    return text;
+}
+
+// Whether storing the texts would only repeat the given record.
+bool recordHolds(const char *record, int columns, std::span<const std::string_view> texts)
+{
+    for (int c = 0; c < columns; ++c) {
+        if (readText(record) != storedText(texts, c))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 GridRows::GridRows(int columns)
@@ -40,24 +71,22 @@
     if (where == NO_RECORD)
         return {};
     const char *at = recordAt(where);
-    // The loop needs no end test, because column was checked above and each record holds m_columns
-    // texts. For "ab", "" and "c", the lengths lie at offsets 0, 4 and 6, and the third text at 8.
-    // The lengths may be unaligned, hence memcpy.
-    for (int c = 0;; ++c) {
-        Length length;
-        std::memcpy(&length, at, sizeof length);
-        at += sizeof length;
-        if (c == column)
-            return {at, length};
-        at += length;
-    }
+    // This cannot run past the record, because column was checked above and each record holds
+    // m_columns texts. For "ab", "" and "c", the lengths lie at offsets 0, 4 and 6, and the third
+    // text at 8.
+    for (int c = 0; c < column; ++c)
+        readText(at);
+    return readText(at);
 }
 
-// Rewrites the whole row, even for one cell, because a record's texts lie back to back and cannot
-// grow in place.
+// Rewrites the whole row, even for one changed cell, because a record's texts lie back to back and
+// cannot grow in place.
 void GridRows::setCell(int column, int row, std::string_view text)
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= m_columns)
+        return;
+    // setRow would notice an unchanged row too, but only after all its texts were gathered.
+    if (cell(column, row) == text.substr(0, MAX_TEXT))
         return;
     std::vector<std::string_view> texts(static_cast<std::size_t>(m_columns));
     for (int c = 0; c < m_columns; ++c)
@@ -70,8 +99,16 @@
     if (row < 0 || row >= rowCount())
         return;
     const bool allEmpty = std::all_of(texts.begin(), texts.end(), [](std::string_view t) { return t.empty(); });
+    std::uint64_t &record = m_rowRecords[std::size_t(row)];
+    if (allEmpty) {
+        record = NO_RECORD;
+        return;
+    }
+    // Storing the same texts again would only leave a dead record behind.
+    if (record != NO_RECORD && recordHolds(recordAt(record), m_columns, texts))
+        return;
     // The texts may point into the old record, so the new one is stored first.
-    m_rowRecords[std::size_t(row)] = allEmpty ? NO_RECORD : store(texts);
+    record = store(texts);
 }
 
 void GridRows::emptyAll()
@@ -87,13 +124,11 @@
 
 std::uint64_t GridRows::store(std::span<const std::string_view> texts)
 {
-    // This sum must apply the same cut and the same missing-text rule as the writing loop below,
-    // or the copy would overrun the space checked for it.
+    // This sum and the writing loop below both go by storedText, or the copy would overrun the
+    // space checked for it.
     std::size_t size = 0;
-    for (int c = 0; c < m_columns; ++c) {
-        const auto length = std::min(c < int(texts.size()) ? texts[std::size_t(c)].size() : 0, MAX_TEXT);
-        size += sizeof(Length) + length;
-    }
+    for (int c = 0; c < m_columns; ++c)
+        size += sizeof(Length) + storedText(texts, c).size();
     // A record never spans two blocks. One larger than BLOCK_SIZE gets a block of its own size,
     // and the next record then starts another.
     if (m_usedInLastBlock + size > BLOCK_SIZE) {
@@ -105,8 +140,8 @@
     const std::uint64_t where = (std::uint64_t(m_blocks.size() - 1) << 32) | m_usedInLastBlock;
     char *at = m_blocks.back().get() + m_usedInLastBlock;
     for (int c = 0; c < m_columns; ++c) {
-        const std::string_view text = c < int(texts.size()) ? texts[std::size_t(c)] : std::string_view();
-        const Length length = Length(std::min(text.size(), MAX_TEXT));
+        const std::string_view text = storedText(texts, c);
+        const Length length = Length(text.size());
         std::memcpy(at, &length, sizeof length);
         at += sizeof length;
         // An empty view may hold no pointer at all, and memcpy from null is
